The particle tests always let the emitter use its full rate and always look from one fixed eye. As a result, nothing checks that a smaller share of the rate gives fewer particles, that instances come out farthest from the eye first, or that clearing empties the system and lets the same emitter start again. Please cover these three behaviours for flames. Blending depends on the order, and scene loads depend on the clearing, so a regression in either would be visible on screen. The existing checks must keep their meaning.

The fixture `Emitting` is the only way these tests reach the particle system, and it fixes two inputs that matter. `step` passes the literal 1 as the last argument of `particles.update`, and `seen` passes `{0, 0, -10}` as the eye to `particles.instances`. No test that goes through the fixture can therefore vary either one, so a fault that shows up only with another share or another eye gets past these tests.

`Particles.h` states what both inputs mean. `update` lets the emitters emit a `share` of their rate, and `instances` writes the particles with the one farthest from `eye` first. The same header has `clear()`, which empties the map of sources and is meant for the moment when another scene is loaded. These are promises of the public interface, so I can test them without relying on how a particle is moved or coloured.

The least intrusive way to open the fixture is to give `step` a trailing `share` that defaults to 1 and `seen` an `eye` that defaults to the present one. Calls such as `e.step(30 / 60.0)` and `e.seen()` then pass exactly the values they pass today. I could call `particles.update` directly from the new tests instead, but each of them would have to build its own `EmitterView` list, and building that list is the reason the fixture exists.

Two small helpers are worth adding as well. The flame and smoke tests both open with the same loop over frames 0 to 30, and the new tests need that loop with other bounds or another share. `stand(first, last, share)` runs those frames with the emitter at the origin. It keeps frame numbers as its arguments, because `step` takes the clock's reading and not a length: a second call has to continue from 31 rather than start again at 0.

The other helper, `positions`, turns the flat floats into one `glm::vec3` per instance. At present the flame test steps through the vector by 12 and reads `before[i + 1]` as the height. For the second instance that is element 13, and with the helper it is the `y` of `positions()[1]`, built from the same element. The helper also expects the float count to be a multiple of 12, so a change of layout fails with a clear message instead of producing shifted coordinates. The flame test keeps `before` as raw floats, since its pause check compares every float and not just the positions.

For the share I run two separate fixtures over frames 0 to 60, one at the full rate and one at 0.25. `ParticleEmitter` has a default rate of 40 particles a second, so in one second the first emits around 40 and the second around 10, before any of them die. Under the present `step` both runs would receive 1, and the comparison could not even be written. I check only that the smaller run has some particles and fewer than the full one. An exact ratio would depend on lifetimes and on how fractions of a particle are carried over, and the interface promises neither.

The order test needs eyes that disagree with each other. Flames rise, so an eye at height 20 and an eye at height -20 want nearly opposite orders. Take two flames straight above the origin, at heights 0.1 and 0.6. From above their distances are 19.9 and 19.4, so the lower flame must come first. From below the distances are 20.1 and 20.6, so the higher one must. A list left in order of birth could hardly satisfy both, while the single eye used today would leave a mistake like that unnoticed.

Within each view I compare neighbours, which is enough to establish the whole order. Ties are legitimate, so the check is greater-or-equal, with a slack of 1e-4 on the distance. The system probably compares squared distances, and taking the root in the test can round two nearly equal values the other way. The slack absorbs that rounding and is far too small to hide a real misordering. The test also requires more than one instance from each eye, because a list of one is trivially sorted.

For clearing, the test first makes sure that there are flames, then calls `clear()` and expects a count of 0 and no instance floats. After that it runs frames 31 to 61 with the same emitter and expects flames again. The clock deliberately continues instead of restarting, because the runtime's game time counts from launch and so carries on across a scene load. This pins down both halves: the old particles are gone, and an emitter seen after the clearing is treated as a working one.

I leave some things out on purpose. The header hints that a gap in the clock is made up for, but it gives no threshold for that, so a test would be guessing at a number. I also do not assert what a share of 0 gives, since the comparison with a quarter already shows that the argument takes effect.

The only new dependency is `glm/geometric.hpp` for `glm::distance`, from the library that supplies the vectors here already. I include `<algorithm>` too, because the flame test uses `std::max` and should not depend on another header bringing it in. The existing assertions keep their thresholds: more than 5 flames, a highest flame above 0.3, and identical floats while the clock stands still.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleEmitter.h"
@@ -33,29 +36,42 @@
     w.load("S");
   }
   // The time is the clock's reading, not a step's length. Without present the list is empty, as
-  // when the emitter has gone.
-  void step(double time, glm::vec3 at = glm::vec3(0), bool present = true) {
+  // when the emitter has gone. The share is the part of its rate the emitter may use.
+  void step(double time, glm::vec3 at = glm::vec3(0), bool present = true, float share = 1) {
     std::vector<EmitterView> views;
     if (present) views.push_back({object, emitter, at, {0, 0, 1}});
-    particles.update(views, time, 1);
+    particles.update(views, time, share);
   }
-  std::vector<float> seen() const {
+  // Steps through the frames first to last, 60 a second, with the emitter still at the origin.
+  void stand(int first, int last, float share = 1) {
+    for (int i = first; i <= last; ++i)
+      step(i / 60.0, glm::vec3(0), true, share);
+  }
+  std::vector<float> seen(glm::vec3 eye = {0, 0, -10}) const {
     std::vector<float> out;
-    particles.instances({0, 0, -10}, out);
+    particles.instances(eye, out);
+    return out;
+  }
+  // Where the instances are, in the order they come for that eye.
+  std::vector<glm::vec3> positions(glm::vec3 eye = {0, 0, -10}) const {
+    std::vector<float> floats = seen(eye);
+    // An instance takes 12 floats, the first three of them its position.
+    EXPECT_EQ(floats.size() % 12, 0u);
+    std::vector<glm::vec3> out;
+    for (std::size_t i = 0; i + 12 <= floats.size(); i += 12)
+      out.emplace_back(floats[i], floats[i + 1], floats[i + 2]);
     return out;
   }
 };
 
 TEST(RenderParticles, FlamesRiseOnTheGameClockAndStandStillWhilePaused) {
   Emitting e("fire");
-  for (int i = 0; i <= 30; ++i)
-    e.step(i / 60.0);
+  e.stand(0, 30);
   ASSERT_GT(e.particles.count(), 5u);
   std::vector<float> before = e.seen();
   float highest = 0;
-  // An instance takes 12 floats, the second of them its height.
-  for (std::size_t i = 0; i < before.size(); i += 12)
-    highest = std::max(highest, before[i + 1]);
+  for (glm::vec3 p : e.positions())
+    highest = std::max(highest, p.y);
   EXPECT_GT(highest, 0.3f);  // they rise from where they are born
   // The clock stands still: nothing moves, nothing is born.
   e.step(30 / 60.0);
@@ -65,13 +81,33 @@
 
 TEST(RenderParticles, AGoneEmittersParticlesFadeAndItIsForgotten) {
   Emitting e("smoke");
-  for (int i = 0; i <= 30; ++i)
-    e.step(i / 60.0);
+  e.stand(0, 30);
   ASSERT_GT(e.particles.count(), 0u);
   // Eight more seconds with no emitter in view.
   for (int i = 31; i <= 31 + 60 * 8; ++i)
     e.step(i / 60.0, {}, false);
   EXPECT_EQ(e.particles.count(), 0u);
+}
+
+TEST(RenderParticles, ClearingForgetsThemAllAndTheEmitterStartsAgain) {
+  Emitting e("fire");
+  e.stand(0, 30);
+  ASSERT_GT(e.particles.count(), 0u);
+  e.particles.clear();
+  EXPECT_EQ(e.particles.count(), 0u);
+  EXPECT_TRUE(e.seen().empty());
+  // The clock goes on from where it was, as it does across a scene load.
+  e.stand(31, 61);
+  EXPECT_GT(e.particles.count(), 0u);
+}
+
+TEST(RenderParticles, ASmallerShareOfTheRateGivesFewer) {
+  Emitting whole("fire");
+  Emitting quarter("fire");
+  whole.stand(0, 60);
+  quarter.stand(0, 60, 0.25f);
+  EXPECT_GT(quarter.particles.count(), 0u);
+  EXPECT_LT(quarter.particles.count(), whole.particles.count());
 }
 
 TEST(RenderParticles, DustOnlyWhileMovingAndSparksWhenStoppedShort) {
@@ -97,5 +133,19 @@
   }
 }
 
+TEST(RenderParticles, InstancesComeFarthestFromTheEyeFirst) {
+  Emitting e("fire");
+  e.stand(0, 30);
+  // Flames rise, so the eyes above and below them want nearly opposite orders.
+  for (glm::vec3 eye : {glm::vec3(0, 0, -10), glm::vec3(0, 20, 0), glm::vec3(0, -20, 0)}) {
+    std::vector<glm::vec3> at = e.positions(eye);
+    ASSERT_GT(at.size(), 1u);
+    // The slack is for rounding alone.
+    for (std::size_t i = 1; i < at.size(); ++i)
+      EXPECT_GE(glm::distance(at[i - 1], eye) + 1e-4f, glm::distance(at[i], eye))
+          << "instance " << i << ", eye at height " << eye.y;
+  }
+}
+
 }  // namespace
 }  // namespace patrol
